The RTF fuzz target checks that a whole write reads back as the same document, but it does not touch the incremental write, where appended text is saved by writing from the last paragraph on. That path promises the bytes a whole write would give there, so a mismatch would probably damage a saved list. Have the target append text at the end of each document it reads and, wherever the incremental write accepts the addition, require the result to match a whole write byte for byte. Cover a second append that continues from the first. Existing checks stay.

The opening comment of the target lists what must hold for any input. One property it gives for writing is that writing the document and then reading it back gives the same document. `WriteRtf` also has an overload that fills an `RtfEnding`, and `WriteRtfTail` continues from that ending so that an append does not need a whole write. Nothing in the listed properties covers this pair. The path depends on remembered state, namely the font and colour tables, the format in force and whether a control word still needs its delimiter. Arbitrary input is good at upsetting such state.

The contract is precise enough to test without a second model of the writer. `WriteRtfTail` returns the bytes `WriteRtf` would write from `lastParagraphAt` on, or nullopt when the tail needs something the tables do not hold. So I can take the earlier RTF up to `lastParagraphAt`, add the returned tail, and compare that with a whole write of the grown document. Reading the spliced RTF back and comparing documents would be weaker, because two different byte sequences can read as the same document. Comparing bytes also avoids asking whether text appended to an unusual paragraph reads back unchanged, which is a separate question.

The appended text is `1 {\}é`, placed once in the last paragraph and once in a new paragraph after it. The leading digit matters because a control word such as `\fs16` would absorb it if the delimiter were missing. The braces and the backslash need escaping, and `é` is written differently depending on whether the font's code page holds it. The run takes the format of the last run, so that its font and colour are normally in the tables already. If the last paragraph is empty, I use the format the ending says is in force, and the default `CharFormat` if it names none. Always using the default format would probably make many inputs end in nullopt and test little.

For the input `{\rtf1 a}`, the target today establishes what its opening comment lists and that the diagnostics stay within their limit, and the tail writer is not called. With the new check, the single paragraph `a` becomes `a1 {\}é`, followed by a second paragraph `1 {\}é`. If the ending is resumable and the tail is accepted, the old prefix plus the tail must equal the whole write. In the second round the second paragraph becomes `1 {\}é1 {\}é`, and a third paragraph `1 {\}é` follows it. That round starts from the ending `WriteRtfTail` produced, so an error in the state it hands on can show up too.

There is one ambiguity to avoid. The header says `next` tells where the tail's last paragraph begins, but it does not say clearly whether the offset counts from the start of the whole RTF or of the tail. I therefore take the cut position from the ending of the whole write and use the resumed ending only as input to `WriteRtfTail`. I also normalise the document before the first write and after each append. Neighbouring runs of equal format are then merged the same way on both sides, and a plain-text document starts in the same form as one read from RTF.

An ending that is not resumable stops the loop, and nullopt returns early, because both are permitted answers. I don't require success for any particular input, since that would go beyond the contract. Whether the writer refuses a last paragraph holding a picture or object still has to be checked. The contract implies it must, unless it can write the same bytes.

The additional checks are that both `WriteRtf` overloads agree, that the cut offset lies inside the RTF, and that the bytes match in both rounds. They use the existing `Check`, so a failure aborts like any other. The cost is a few extra whole writes per input, which seems acceptable for a fuzz target. The opening comment needs the new property, and the standard headers for the types I use should be included directly.

@@ -4,11 +4,16 @@
 // the document then reading it back gives the same document; link spans lie inside their text;
 // a picture's or object's run is one U+FFFC naming an object the document holds, and its group
 // is written back whole; asking for what was repaired gives the same document, and offsets in
-// the input, in order.
+// the input, in order; text appended at the document's end and written from the last paragraph
+// on gives the bytes of a whole write, also when one such write continues from another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "richtext/encoding.h"
 #include "richtext/richtext.h"
@@ -17,6 +22,40 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Puts text at the document's end, in its last paragraph and in a new one after it. The text
+// begins with a digit, which a control word before it would take in without its delimiter.
+void AppendText(richtext::Document& document, const richtext::CharFormat& formatIfEmpty) {
+  richtext::Paragraph& last = document.paragraphs.back();
+  richtext::Run added;
+  added.text = "1 {\\}\xC3\xA9";
+  added.format = last.runs.empty() ? formatIfEmpty : last.runs.back().format;
+  last.runs.push_back(added);
+  document.paragraphs.emplace_back().runs.push_back(added);
+  document.Normalize();
+}
+
+void CheckAppending(richtext::Document document) {
+  document.Normalize();
+  richtext::RtfEnding whole;
+  std::string written = richtext::WriteRtf(document, whole);
+  Check(written == richtext::WriteRtf(document));
+  richtext::RtfEnding resumed = whole;
+  for (int round = 0; round < 2 && resumed.resumable; ++round) {
+    const std::ptrdiff_t last = std::ssize(document.paragraphs) - 1;
+    AppendText(document, whole.format.value_or(richtext::CharFormat{}));
+    const std::vector<richtext::Paragraph> tail(document.paragraphs.begin() + last,
+                                                document.paragraphs.end());
+    richtext::RtfEnding next;
+    const std::optional<std::string> rest = richtext::WriteRtfTail(resumed, tail, next);
+    if (!rest) return;  // the tables lack something: the whole document is to be written
+    Check(whole.lastParagraphAt <= written.size());
+    const std::string spliced = written.substr(0, whole.lastParagraphAt) + *rest;
+    written = richtext::WriteRtf(document, whole);
+    Check(spliced == written);
+    resumed = next;
+  }
 }
 
 }  // namespace
@@ -58,5 +97,6 @@
           normal.Normalize();
           return normal;
         }()));
+  CheckAppending(document);
   return 0;
 }
